Rework how the assembler reads a source line's text. Today the code that splits a line into label, operation and operands mixes three jobs: scanning characters, deciding what is valid, and updating the current statement. The loops that skip blanks or find the end of a token are written out again wherever they are needed, so a syntax rule is hard to find and easy to change in only one place. We want shared scanning rules, with reading kept apart from acting on the result. Line numbers, pragma newsource operands and testmode comments should follow the same rules. Assembled bytes, messages and error positions must stay exactly as they are.

The awkward part is `read_fields`. It walks the line with one index `i`, and while it walks it assigns `stmt_.label`, sets `stmt_.anonymous`, calls `mark` and may throw. To answer a simple question, such as which characters may follow a label in the first column, I have to read past the statement updates. The rule itself sits in a two-line condition that also covers the empty label and the leading digit.

The same small scans also recur around it. The loop that skips blanks appears three times in `read_fields` and once more in `new_source_operands`. The end of a token is found with `find_first_of(" \t")`, evaluated twice inside a single `mark` call, and once more for the testmode comment. The set of characters that opens a comment, `*`, `;` and `#`, is listed in `assemble_line` and again, negated, in `read_fields`. Nothing ties these copies together.

I want two layers. The lower one is a handful of scanners that take a line and a position and return where a run ends: `skip_spaces`, `skip_symbol`, `token_end` and `word_end`, all built on one `scan_while`. The upper one is functions that read a whole field and return a small struct. The member functions then copy the result into `stmt_`, set the mark and report the error.

Making these private members of `assembler` would be the obvious alternative, but none of them needs assembler state, and that is exactly the property I want to make visible. Free functions in an unnamed namespace cannot touch `stmt_` or `pass_`, so the separation is enforced by their signatures. It also leaves the class declaration alone.

I also consider using `cursor`, which already has `skip_spaces` and `peek`. It is designed for operand expressions and carries a parenthesis depth, whereas the field reader needs plain positions, because `op_begin`, `op_end`, `operands` and the mark are all offsets into the text. Functions that map one offset to another suit that better than an object that has to be unpacked each time.

The label has two forms with different rules, so I give each its own function. `first_column_label` takes the run of symbol characters, accepts `!` as anonymous, steps over a colon, and then decides whether the field is bad. `indented_label` yields a name only when the run is followed by a colon; otherwise it leaves `end` at 0, so the operation is looked for from the start of the line, as happens now. A bad label is returned as a flag, because the mark has to be set before `asm_error` is thrown and only the member function can set it.

Error positions are the easiest thing to break here. For a bad label the present mark runs from 0 to the larger of the symbol run's end and the first blank, or to the end of the line when there is no blank. Symbol characters are presumably never blanks, so the symbol run cannot pass the first blank, and `token_end(text, 0)` gives the same number. For `1st: NOP` the digit is followed by `s`, so no line number is taken off. The symbol run ends at 3 and the first blank is at 4, so the mark is 0 to 4 both before and after. The message remains `syntax error: bad label`.

A good line behaves the same way. For `loop: LDA #1` the present code puts `i` at 5 after the colon, skips to 6, reads `LDA` up to 9, derives `op_begin` by subtracting the operation's length from 9, and sets `operands` to 10. The new code gets 6 from `skip_spaces`, 9 from `scan_operation` and 10 from the last skip. The subtraction becomes unnecessary because the start is already known. It also holds for `=`, whose end is one past its start, and for an empty operation, where start and end coincide.

In `scan_operation` the order of the tests matters. `*` normally opens a comment, but `*PRAGMA` and its relatives are operations, so that check must come before `opens_comment`. Those names end at a blank, while ordinary operations also end at `;`. That is why I keep `token_end` and `word_end` as two separate scanners instead of merging them with an option.

The line number moves into `without_line_number`, which returns the line unchanged unless at least one digit is followed by a blank. An empty line has no digits, so it comes back empty and then counts as blank, because `skip_spaces` returns 0 and that equals its size. The test of pragma newsource stays in `assemble_line`, since it depends on the pass and not on the text.

`assemble_line` also has two `try` blocks with identical handlers, one for `read_fields` and one for `new_source_operands`. Both report the error only on an active line, list the line and return. One block covers both calls, and the second call still happens only under newsource and only after the fields have been read successfully.

In `new_source_operands` I keep the loop, because its treatment of character constants is specific to that pragma, and replace only the shared scans. With ` FCB 1 2`, the space after `1` takes `k` to 7, and the mark is 7 to 8 with `unexpected '2'` in the message, as now. `substr` already clips its count, so the explicit minimum with 12 is not needed. At the end, one `replace` of the range from `operands` to `k` does what the resize and two appends do, and it leaves the comment in place.

The testmode comment has the same mixture of reading and judging, so `read_test_comment` returns what the comment asks for: an error, a list of bytes, or data that is not valid hex. `check_test_comment` then compares and reports. For `;.8601` it yields the bytes 86 and 01. For `;.E:` followed by a number it yields the text after the colon for the message. The colon must still be tested before the hex check, otherwise every expected-error comment would be rejected as bad data. All four message texts stay the same.

Since nothing observable should change, the tests should pin down the boundaries instead of any new behaviour. Useful cases are a label with and without its colon, `foo:bar` in the first column against the same text indented, `!` on its own, `#` where the operation would start, `*PRAGMA` after a blank, digits with and without a following space, and a split term under newsource. For the failing ones, the column and length matter as much as the message. The fuzzer calls `asm_assemble` on generated text, so it probably exercises the ends of lines well, which is where index code like this usually goes wrong.

@@ -10,6 +10,44 @@
 #include "tools/asm/asm_internal.h"
 
 namespace asm_detail {
+
+namespace {
+
+// Reading a line's text. Each scanner takes a position in `text` and returns
+// where the run of characters that starts there ends: text.size() when it
+// reaches the end of the line. None of them touches the assembler's state.
+
+template <typename F>
+size_t scan_while(const std::string& text, size_t at, F belongs) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+size_t skip_spaces(const std::string& text, size_t at) { return scan_while(text, at, asm_is_space); }
+size_t skip_symbol(const std::string& text, size_t at) { return scan_while(text, at, asm_is_symbol_char); }
+
+// A token ends at a space; a word ends at a `;` comment too.
+size_t token_end(const std::string& text, size_t at) {
+    return scan_while(text, at, [](char ch) { return !asm_is_space(ch); });
+}
+size_t word_end(const std::string& text, size_t at) {
+    return scan_while(text, at, [](char ch) { return !asm_is_space(ch) && ch != ';'; });
+}
+
+char char_at(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// What opens a comment in the first column or where the operation would
+// start (as in lwasm, `#` does too).
+bool opens_comment(char ch) { return ch == '*' || ch == ';' || ch == '#'; }
+
+// The line without the line number in front of it (digits, then one space).
+std::string without_line_number(const std::string& line) {
+    const size_t end = scan_while(line, 0, is_digit);
+    return end > 0 && asm_is_space(char_at(line, end)) ? line.substr(end + 1) : line;
+}
+
+}  // namespace
 
 asm_result assembler::run(const source_file& top) {
     const int max_passes = 64;
@@ -82,51 +120,74 @@
     return r;
 }
 
+namespace {
+
+struct label_field {
+    std::string name;        // "" when the line has no named label
+    bool anonymous = false;  // `!`, which `<` and `>` refer to
+    bool bad = false;        // what stands there is not a label
+    size_t end = 0;          // past the label and its colon
+};
+
+// A label in the first column: its colon may be left out.
+label_field first_column_label(const std::string& text) {
+    label_field f;
+    f.end = skip_symbol(text, 0);
+    f.name = text.substr(0, f.end);
+    if (f.name.empty() && text[0] == '!') f.end = 1, f.anonymous = true;
+    if (char_at(text, f.end) == ':') ++f.end;
+    const bool missing = f.name.empty() && !f.anonymous;
+    const bool runs_on = f.end < text.size() && !asm_is_space(text[f.end]) && text[f.end] != ';' && text[f.end] != '=';
+    f.bad = missing || is_digit(char_at(f.name, 0)) || runs_on;
+    return f;
+}
+
+// An indented label needs its colon; without one the line has no label.
+label_field indented_label(const std::string& text) {
+    label_field f;
+    const size_t start = skip_spaces(text, 0);
+    const size_t end = skip_symbol(text, start);
+    if (end > start && char_at(text, end) == ':') {
+        f.name = text.substr(start, end - start);
+        f.end = end + 1;
+    }
+    return f;
+}
+
+struct operation_field {
+    std::string name;  // in upper case; "" when there is none
+    size_t end;
+};
+
+// The operation that starts at `at`, if a comment does not.
+operation_field scan_operation(const std::string& text, size_t at) {
+    const char first = char_at(text, at);
+    if (first == '=') return {"=", at + 1};  // name = value
+    size_t end = at;
+    if (first == '*' && asm_upper(text.substr(at, 7)) == "*PRAGMA") end = token_end(text, at);
+    else if (!opens_comment(first)) end = word_end(text, at);
+    return {asm_upper(text.substr(at, end - at)), end};
+}
+
+}  // namespace
+
 // Splits the line into label and operation (stmt_.label, stmt_.op);
 // returns where the operands start.
 size_t assembler::read_fields(const std::string& text) {
-    size_t i = 0;
-    if (!asm_is_space(text[0])) {
-        while (i < text.size() && asm_is_symbol_char(text[i])) ++i;
-        stmt_.label = text.substr(0, i);
-        mark(0, std::max<size_t>(i, text.find_first_of(" \t") == std::string::npos ? text.size() : text.find_first_of(" \t")));
-        // `!` is an anonymous label, which `<` and `>` refer to.
-        if (stmt_.label.empty() && text[0] == '!') i = 1, stmt_.anonymous = true;
-        if (i < text.size() && text[i] == ':') ++i;
-        if ((stmt_.label.empty() && text[0] != '!') || std::isdigit(static_cast<unsigned char>(stmt_.label[0])) ||
-            (i < text.size() && !asm_is_space(text[i]) && text[i] != ';' && text[i] != '='))
-            throw asm_error("syntax error: bad label");
-    } else {
-        // An indented label needs its colon.
-        size_t j = i;
-        while (j < text.size() && asm_is_space(text[j])) ++j;
-        size_t k = j;
-        while (k < text.size() && asm_is_symbol_char(text[k])) ++k;
-        if (k > j && k < text.size() && text[k] == ':') {
-            stmt_.label = text.substr(j, k - j);
-            i = k + 1;
-        }
-    }
-    while (i < text.size() && asm_is_space(text[i])) ++i;
-    if (i < text.size() && text[i] == '=') {
-        stmt_.op.assign(1, '=');  // name = value
-        ++i;
-    } else if (i < text.size() && text[i] == '*' && asm_upper(text.substr(i, 7)) == "*PRAGMA") {
-        size_t start = i;
-        while (i < text.size() && !asm_is_space(text[i])) ++i;
-        stmt_.op = asm_upper(text.substr(start, i - start));
-    } else if (i < text.size() && text[i] != ';' && text[i] != '*' && text[i] != '#') {
-        // As in lwasm, `#` where the operation would start opens a comment.
-        size_t start = i;
-        while (i < text.size() && !asm_is_space(text[i]) && text[i] != ';') ++i;
-        stmt_.op = asm_upper(text.substr(start, i - start));
-    }
-    stmt_.op_end = i;
-    stmt_.op_begin = stmt_.op.empty() ? i : i - std::min(i, stmt_.op.size());
+    label_field label = asm_is_space(text[0]) ? indented_label(text) : first_column_label(text);
+    stmt_.label = std::move(label.name);
+    stmt_.anonymous = label.anonymous;
+    if (label.bad) {
+        mark(0, token_end(text, 0));
+        throw asm_error("syntax error: bad label");
+    }
+    stmt_.op_begin = skip_spaces(text, label.end);
+    operation_field op = scan_operation(text, stmt_.op_begin);
+    stmt_.op = std::move(op.name);
+    stmt_.op_end = op.end;
     mark(stmt_.op_begin, stmt_.op_end);
-    while (i < text.size() && asm_is_space(text[i])) ++i;
-    stmt_.operands = i;
-    return i;
+    stmt_.operands = skip_spaces(text, stmt_.op_end);
+    return stmt_.operands;
 }
 
 void assembler::assemble_line(const std::string& full_text, int depth) {
@@ -149,23 +210,18 @@
     pass_.previous_line_pc = pass_.line_pc;
     pass_.line_pc = pass_.pc;
 
-    // A line number in front (digits, then one space), as lwasm skips it
-    // (except under pragma newsource).
-    stmt_.text = full_text;
-    if (!full_text.empty() && !pass_.pragmas.newsource && std::isdigit(static_cast<unsigned char>(full_text[0]))) {
-        size_t k = 0;
-        while (k < full_text.size() && std::isdigit(static_cast<unsigned char>(full_text[k]))) ++k;
-        if (k < full_text.size() && asm_is_space(full_text[k])) stmt_.text = full_text.substr(k + 1);
-    }
+    // A line number in front is skipped, as in lwasm (except under pragma
+    // newsource).
+    stmt_.text = pass_.pragmas.newsource ? full_text : without_line_number(full_text);
     const std::string& text = stmt_.text;
     if (record_macro_line()) return;
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (skip_spaces(text, 0) == text.size()) {
         // A blank line ends a block of local labels.
         pass_.context = ++pass_.next_context;
         list(full_text, false);
         return;
     }
-    if (text[0] == '*' || text[0] == ';' || text[0] == '#') {
+    if (opens_comment(text[0])) {
         list(full_text, false);
         return;
     }
@@ -173,19 +229,11 @@
     size_t operands = 0;
     try {
         operands = read_fields(text);
+        if (pass_.pragmas.newsource) new_source_operands();
     } catch (const asm_error& e) {
         if (active) error(e.what());
         list(full_text, false);
         return;
-    }
-    if (pass_.pragmas.newsource) {
-        try {
-            new_source_operands();
-        } catch (const asm_error& e) {
-            if (active) error(e.what());
-            list(full_text, false);
-            return;
-        }
     }
     cursor c{text, operands};
     if (stmt_.op == "MACRO" || stmt_.op == "MACR") return macro_line();
@@ -286,17 +334,43 @@
             ++k;
             continue;
         }
-        while (k < text.size() && asm_is_space(text[k])) ++k;
+        k = skip_spaces(text, k);
         if (!out.empty() && k < text.size() && word(out.back()) && asm_is_symbol_char(text[k]) && text[k] != ';') {
-            mark(k, text.find_first_of(" \t;", k) == std::string::npos ? text.size() : text.find_first_of(" \t;", k));
-            throw asm_error("syntax error: unexpected '" + text.substr(k, std::min<size_t>(12, text.size() - k)) + "'");
-        }
-    }
-    std::string rest = text.substr(k);
-    text.resize(stmt_.operands);
-    text.append(out);
-    text.append(rest);
-}
+            mark(k, word_end(text, k));
+            throw asm_error("syntax error: unexpected '" + text.substr(k, 12) + "'");
+        }
+    }
+    text.replace(stmt_.operands, k - stmt_.operands, out);
+}
+
+namespace {
+
+// What a testmode comment asks of its line: an error, or these bytes.
+struct test_comment {
+    std::string data;  // as written, without the `;.`
+    bool expects_error = false;
+    std::string error_number;  // lwasm's, when an error is expected
+    bool bad = false;          // neither an error nor whole bytes in hex
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the comment whose data starts at `at` and runs to a space.
+test_comment read_test_comment(const std::string& text, size_t at) {
+    test_comment t;
+    t.data = text.substr(at, token_end(text, at) - at);
+    const size_t colon = t.data.find(':');
+    if (colon != std::string::npos) {
+        t.expects_error = true;
+        t.error_number = t.data.substr(colon + 1);
+        return t;
+    }
+    t.bad = t.data.size() % 2 != 0 || t.data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
+    if (t.bad) return t;
+    for (size_t k = 0; k < t.data.size(); k += 2) t.bytes.push_back(uint8_t(std::stoi(t.data.substr(k, 2), nullptr, 16)));
+    return t;
+}
+
+}  // namespace
 
 // Pragma testmode (lwasm's own tests): a `;.` comment holds the bytes the
 // line must assemble to in hex (`;.8601`), or `;.E:` and an lwasm error
@@ -309,25 +383,22 @@
     const size_t at = stmt_.text.find(";.");
     if (at == std::string::npos || stmt_.tested) return false;
     stmt_.tested = true;
-    std::string data = stmt_.text.substr(at + 2);
-    data = data.substr(0, data.find_first_of(" \t"));
-    if (data.find(':') != std::string::npos) {
+    const test_comment wanted = read_test_comment(stmt_.text, at + 2);
+    if (wanted.expects_error) {
         if (pass_.errors.size() > stmt_.errors_before) {
             pass_.errors.resize(stmt_.errors_before);
             pass_.places.resize(stmt_.errors_before);
             return true;
         }
-        error("testmode: expected error " + data.substr(data.find(':') + 1) + " but assembled OK");
+        error("testmode: expected error " + wanted.error_number + " but assembled OK");
         return false;
     }
-    if (data.size() % 2 != 0 || data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        error("testmode: bad test data '" + data + "'");
+    if (wanted.bad) {
+        error("testmode: bad test data '" + wanted.data + "'");
         return false;
     }
-    std::vector<uint8_t> expected;
-    for (size_t k = 0; k < data.size(); k += 2) expected.push_back(uint8_t(std::stoi(data.substr(k, 2), nullptr, 16)));
-    if (expected.size() != stmt_.bytes.size()) error("testmode: incorrect assembly (wrong length)");
-    else if (expected != stmt_.bytes) error("testmode: incorrect assembly");
+    if (wanted.bytes.size() != stmt_.bytes.size()) error("testmode: incorrect assembly (wrong length)");
+    else if (wanted.bytes != stmt_.bytes) error("testmode: incorrect assembly");
     return false;
 }
 
